The speaker should cope with audio outputs that come and go while the program runs. Today one failed attempt to open the audio device silences the program until it is restarted, even if headphones are plugged in a minute later. If the open device disappears, new sounds are still sent to it and nobody hears them. Sound should return by itself with a later request once an output is available, without an attempt to open the device for every sound of a game. A continuing outage should still be reported on stderr just once.

The speaker treats the audio device as something that is settled the first time a sound is asked for. `open()` begins with `if (state_ != State::Closed) return state_ == State::Open;` and then sets `state_` to `State::Unavailable` before it tries anything. If the attempt fails, the state stays there, and each later call returns false at the first line. Nothing in `open()` leads out of `Unavailable` again.

The opposite case is just as fixed. Once `state_` is `Open`, `open()` returns true without asking SDL whether the device still exists. When headphones are pulled out or a USB card is removed, SDL marks the device as stopped and leaves it to the application to close it. As far as I know SDL, its device thread probably keeps calling the callback in the meantime and discards the samples. A sound then appears to play to its end although nobody hears it.

The close for silence helps only by luck. `closeAt()` gives `quietFrom_` plus `kQuietBeforeCloseMs`, which is 4000 ms, and `play()` sets `quietFrom_` anew with each sound. Suppose a sound of 3000 ms starts at tick 19000 and the device disappears at tick 20000. The close is due at 26000. If a sound of 500 ms is asked for at 21000, `quietFrom_` becomes 21500 and the close moves to 25500, and each further sound moves it again. A game that makes a sound every second or two therefore keeps the dead device open for as long as it runs.

I want two things: to recognise a device that has gone, and to let a failed open be tried again. For the first, `SDL_GetAudioDeviceStatus` already answers the question, because a device that we opened and did not close reports `SDL_AUDIO_STOPPED` only when SDL has given it up. I put that comparison into a small helper, `isLost`, since `playing()`, `closeIfQuiet()` and `open()` all need it.

Listening for SDL's device events would be the alternative. I decide against it because a failed open shuts the audio subsystem down again, so no event about a new device would arrive in exactly the case where it is wanted. It would also spread the speaker's logic into the event loop. Asking when a sound is requested keeps everything here, and that is the moment when the answer matters.

For the second part, the simplest change would be to put the state back to `Closed` after a failure, so that the next sound tries again. On a machine without a sound card, that would start and stop SDL's audio for every click of a game, on the caller's thread, and print the same error each time. So I keep `Unavailable` as a state and give it a time limit, `kPauseBeforeRetryMs`, of 10000 ms. No timer is needed, because an attempt happens only when a sound is asked for after the pause.

The pause needs a start time, and `quietFrom_` can hold it. It is the tick at which the last sound ends, and a sound that finds no device ends as it starts, so a failed open sets it to the current tick. `closeAt()` does not misread this value, since it returns `nullopt` for any state other than `Open`. I read the clock after the attempt rather than before it, so that a slow failure does not use up part of its own pause.

Take a first sound at tick 50000 on a machine without an output. Both before and after the change the attempt fails and the message goes to stderr. At present a sound at 52000 is dropped, and so is one at 61000, even if headphones were plugged in at 55000. With the new code the sound at 52000 is still dropped, because 52000 is less than 60000. The sound at 61000 starts a new attempt, which opens the device and plays. A sound at exactly 60000 would also try, since the comparison is strict.

The error text stays the same, but it must not be repeated with every attempt. `open()` notes whether the state was already `Unavailable` when it was called, and prints only if it was not. One outage therefore gives one message, however many attempts fall into it. If a device is found and later disappears, and the reopening fails, the message appears again. That is right, because it is a new outage.

A lost device is closed in two places. In `open()` the speaker calls `close()`, which resets the state to `Closed`, and then goes straight on to a fresh attempt, so the very sound that discovers the loss can be heard. `closeIfQuiet()` also closes it at once instead of waiting for the silence to run out. The event loop already calls that function with the current ticks, so a device thread without a device need not last until the next sound. The rest of the interrupted sound is dropped. I do not try to carry it over, because its stream was converted for the old device's format.

`playing()` has to agree with this. It says whether the last sound is still sounding, and on a lost device it is not, whatever the stream's position. Returning false there corrects the answer in the interval before the device is closed.

Repeated attempts make the pairing of SDL calls more important. At present `SDL_QuitSubSystem` also runs when `SDL_InitSubSystem` itself failed. Once that is harmless enough, but SDL counts these calls and audio shares that count with its event handling, so I do not want to unbalance it every ten seconds. I move starting the subsystem and opening the device into `openDefaultDevice`, which stops the subsystem only if it was started. It copies SDL's error text before stopping anything, as stopping may replace it. It also calls `quietenAlsa()` on each attempt, because the setting is lost whenever SDL unloads the library.

The reopened device may have a different rate or channel count. The helper returns the obtained format, and `open()` stores it in `format_` before it unpauses the device, because `fill()` reads `format_.silence`. `play()` already asks for its stream after `open()` has returned, so the new sound is converted for the new device. That order now matters more, and I leave a comment there that says so.

A test on SDL's dummy driver should see no difference, since that device is never lost: the due time, the wait while a sound plays and the reopening all remain. A new test can point SDL at a driver that does not exist, play a sound, restore the driver and play again. The speaker should still be closed right after that, and open once more than ten seconds have passed, with one message on stderr. Losing a device is harder to stage, so that path probably has to be checked by hand with a USB headset.

@@ -16,6 +16,10 @@
 // Silence after the last sound before the device closes: long enough that
 // a game's run of sounds keeps it open.
 constexpr Uint64 kQuietBeforeCloseMs = 4000;
+// Pause after a failed open before a sound may try again: an attempt starts
+// and stops SDL's audio on the caller's thread, too dear for every sound of
+// a game, yet headphones plugged in later are to be found.
+constexpr Uint64 kPauseBeforeRetryMs = 10000;
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 255);
@@ -30,10 +34,11 @@
 }
 
 // ALSA writes every step of a failed open to stderr (eight lines on a
-// machine without a sound card) before SDL hands back the one error that
-// we print. SDL loads libasound itself when it starts its ALSA driver; if it
-// has, ALSA's messages are dropped. Nothing is loaded here that SDL did not
-// load, and the setting goes with the library when SDL unloads it.
+// machine without a sound card) before SDL hands back its one error, the only
+// thing open() may print. SDL loads libasound itself when it starts its ALSA
+// driver; if it has, ALSA's messages are dropped. Nothing is loaded here that
+// SDL did not load, and the setting goes with the library when SDL unloads it,
+// so every attempt to open makes it again.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -43,6 +48,39 @@
     if (void* set = dlsym(alsa, "snd_lib_error_set_handler"))
         reinterpret_cast<int (*)(AlsaErrorHandler)>(set)(ignoreAlsaError);
     dlclose(alsa);
+}
+
+// Whether an open device has gone (headphones pulled out, a USB card
+// removed). SDL then marks it stopped and leaves closing it to us; a sound
+// given to it is not heard.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The outcome of one attempt to open the default device.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when the attempt failed
+    SDL_AudioSpec format{};    // the device's, which may differ from the one wanted
+    std::string problem;       // SDL's reason for a failure
+};
+
+// Starts SDL's audio and opens the default device, paused. After a failure
+// SDL's audio is stopped again, so that attempts can be repeated.
+OpenedDevice openDefaultDevice(const SDL_AudioSpec& wanted) {
+    OpenedDevice opened;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        opened.problem = SDL_GetError();
+        return opened;
+    }
+    quietenAlsa();
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened.format,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (opened.id == 0) {
+        // Copied first: stopping SDL's audio may replace the message.
+        opened.problem = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
 }
 
 bool Speaker::playing() const {
-    if (state_ != State::Open) return false;
+    if (state_ != State::Open || isLost(device_)) return false;
     SDL_LockAudioDevice(device_);
     const bool sounding = playing_ && !playing_->ended();
     SDL_UnlockAudioDevice(device_);
@@ -99,6 +137,12 @@
 }
 
 void Speaker::closeIfQuiet(Uint64 now) {
+    // A lost device is closed at once, whatever it was playing: nobody hears
+    // the rest, and the next sound opens the device that is there by then.
+    if (state_ == State::Open && isLost(device_)) {
+        close();
+        return;
+    }
     const auto due = closeAt();
     if (!due || now < *due) return;
     if (playing()) {
@@ -123,9 +167,17 @@
     std::memset(out + written, self.format_.silence, wanted - written);
 }
 
+// Makes sure that a device is open, replacing one that was lost. After a
+// failure, sounds are dropped without another attempt until the pause is
+// over. It counts from quietFrom_: a sound without a device ends as it starts.
 bool Speaker::open() {
-    if (state_ != State::Closed) return state_ == State::Open;
-    state_ = State::Unavailable;
+    if (state_ == State::Open) {
+        if (!isLost(device_)) return true;
+        close();
+    }
+    const bool failedBefore = state_ == State::Unavailable;
+    if (failedBefore && SDL_GetTicks64() < quietFrom_ + kPauseBeforeRetryMs) return false;
+
     SDL_AudioSpec wanted{};
     wanted.freq = kRate * 2;
     wanted.format = AUDIO_S16SYS;
@@ -133,16 +185,17 @@
     wanted.samples = 1024;
     wanted.callback = &Speaker::fill;
     wanted.userdata = this;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        quietenAlsa();
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    }
-    if (device_ == 0) {
-        std::cerr << "no audio output (" << SDL_GetError() << "): sounds are silent\n";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+    const OpenedDevice opened = openDefaultDevice(wanted);
+    if (opened.id == 0) {
+        // Said once for an outage, not again at each attempt during it.
+        if (!failedBefore) std::cerr << "no audio output (" << opened.problem << "): sounds are silent\n";
+        state_ = State::Unavailable;
+        quietFrom_ = SDL_GetTicks64();  // after the attempt, which may be slow
         return false;
     }
+    device_ = opened.id;
+    format_ = opened.format;  // before the device runs: fill() reads it
     SDL_PauseAudioDevice(device_, 0);
     state_ = State::Open;
     return true;
@@ -170,6 +223,8 @@
         pending_ = file;
         return;
     }
+    // First the device, then the stream: a device opened anew may have another
+    // format than the last one, and the sound is converted to it.
     if (!open()) return;
     auto next = streamFor(file);
     quietFrom_ = SDL_GetTicks64() + (next ? next->milliseconds() : 0);
